The conditions sheet with the creep coefficient should be the plain conditions sheet with one extra text, but the tests never hold the two sheets against each other. A shifted line, a lost formula block or a moved frame on the creep sheet alone could go unnoticed. Please have the tests compare the two sheets for each combination of window switches already tried and for a sheet that ends with the supervisor line. The creep sheet should also be tested on a printer that refuses portrait and on one that cannot complete the job.

The header declares two entry functions, JyoukenPrints and JyoukenPrints2, and describes the second as the same sheet with the creep coefficient in bold on the line of the results heading. That is a promise about the whole page: apart from one text, nothing may differ. The checks in the places I am looking at deal with the plain sheet. The supervisor line and the notes are checked there, and so is the failed end of the job, which goes through JyoukenPrints.

Part of the cause is in the fixture. printWithCreep takes no argument and draws on the fixture's own printer, which is also the printer that print() uses. A test therefore cannot use both helpers and still have two separate recordings to compare. By then the first job has ended, and a RecordingPrinter stands for exactly one job. I want printWithCreep to take the printer it draws on, while print() stays as it is.

The creep field is a second obstacle. The constructor fills the conditions and the window labels, but the lines around its end store nothing in creep. A Text8 into which nothing was stored holds NUL characters. I do not want the comparison to depend on how the sheet treats such a field, so the constructor should store an ordinary value, 0.1234. A test that cares about a particular coefficient can still overwrite it.

For the comparison itself I prefer one fixture helper that takes both recordings over a second table of expected texts and positions. A copied table would repeat numbers that are already stated for the plain sheet, and every layout change would then have to be made twice. Comparing the recordings expresses the promise directly: remove the one text that starts with the creep caption, require that exactly one such text was there, and require that the rest agrees text by text in drawing order.

Agreement has to mean more than equal strings. For each remaining text I compare x1, y1 and the whole FontSpec, so boldness that leaks from the coefficient into the next line fails the check, as does a changed font size. The two recordings must also have the same marks, the same number of pages and the same rectangles corner by corner. The text counts are compared with a fatal assertion before the loop indexes into them, and the rectangle counts likewise. The coefficient's own wording and position are not the helper's concern; it only removes that text.

The loop over the window's switches is the best place to use this helper. The notes are expected there at 6220 + k.formulaLines * 180 + 160, which is 10880 for 25 formula lines and 7640 for 7. Suppose JyoukenPrints2 ignored a switch and printed 25 lines where the plain sheet has 7. The present check reads the notes from the plain sheet, finds 7640 and passes. With the comparison, the texts left after removing the coefficient outnumber the plain ones, and the count assertion fails for that case.

The supervisor line is the other useful case, because it is the last text on the page and so collects every vertical shift above it. On the plain sheet it ends at 14160, below the limit of 15338 that the test allows. If the coefficient wrongly cost a line of 11 points, which is 220 twips, the same line would end at 14380 on the creep sheet. The present lines measure only the plain sheet and would still pass. Under the new lines the y of each shifted text differs by 220 and the comparison fails, with the text itself in the trace.

The failure paths need their own checks, since two entry functions can go wrong separately at the start and at the end of a job. A printer with refuseOrientation set must give SetUpFailed, be aborted and hold no texts and no rectangles. A printer with endResult set to false must give NotSent and must not stay open. These results follow from the description of SheetPrint, and the plain sheet is already held to the second pair in this test. Each attempt gets a fresh RecordingPrinter so that no state carries over.

I expect all of this to pass with the program as it stands, because it asks only for what the header states. The two functions probably share one drawing routine, in which case the comparison mainly protects that arrangement against a later split. The one assumption I make about the recording is that the coefficient is drawn as a single text, and the helper states it openly by requiring exactly one removal.

Nothing is needed outside the fixture and these tests. std::erase_if on a vector comes with the vector header in C++20, and the printing header already relies on C++20 through std::span. The existing assertions keep their wording and their values, so the plain sheet is checked as strictly as before.

@@ -81,6 +81,8 @@
         window.countUnit = QStringLiteral("本");
         window.loadUnit = QStringLiteral("kN");
         window.resultLoadUnit = QStringLiteral("kN");
+        // Only the sheet with the creep coefficient reads this one.
+        creep.store(QStringLiteral("0.1234"));
     }
 
     // The inputs are put together at the moment of the call, so changes to the conditions, the
@@ -90,8 +92,39 @@
     SheetPrint print() {
         return JyoukenPrints(printer, ConditionsSheetInputs{conditions, window, supervisor});
     }
-    SheetPrint printWithCreep() {
-        return JyoukenPrints2(printer, ConditionsSheetInputs{conditions, window, supervisor}, creep);
+    // Takes the printer to draw on, so that a test can hold this sheet against a plain one.
+    SheetPrint printWithCreep(RecordingPrinter& target) {
+        return JyoukenPrints2(target, ConditionsSheetInputs{conditions, window, supervisor}, creep);
+    }
+
+    // The sheet with the creep coefficient is the plain sheet with one text more: without that text
+    // the two agree in every text, its place and its font, in the frames and in the job's steps.
+    static void expectPlainSheetPlusCreep(const RecordingPrinter& plain, const RecordingPrinter& withCreep) {
+        EXPECT_EQ(withCreep.marks(), plain.marks());
+        EXPECT_EQ(withCreep.pages(), plain.pages());
+        const std::vector<DrawCall> expected = plain.texts();
+        std::vector<DrawCall> actual = withCreep.texts();
+        const auto removed = std::erase_if(actual, [](const DrawCall& call) {
+            return call.text.startsWith(QStringLiteral(" 《クリープ係数："));
+        });
+        EXPECT_EQ(removed, 1u);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].text.toStdString());
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_DOUBLE_EQ(actual[i].x1, expected[i].x1);
+            EXPECT_DOUBLE_EQ(actual[i].y1, expected[i].y1);
+            EXPECT_TRUE(actual[i].font == expected[i].font);
+        }
+        const std::vector<DrawCall> plainBoxes = plain.rectangles();
+        const std::vector<DrawCall> boxes = withCreep.rectangles();
+        ASSERT_EQ(boxes.size(), plainBoxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(boxes[i].x1, plainBoxes[i].x1);
+            EXPECT_DOUBLE_EQ(boxes[i].y1, plainBoxes[i].y1);
+            EXPECT_DOUBLE_EQ(boxes[i].x2, plainBoxes[i].x2);
+            EXPECT_DOUBLE_EQ(boxes[i].y2, plainBoxes[i].y2);
+        }
     }
 
     // The first text that starts with the given text.
@@ -414,6 +447,10 @@
         EXPECT_DOUBLE_EQ(notes->y1, 6220 + k.formulaLines * 180 + 160);
         EXPECT_DOUBLE_EQ(notes->x1, 0);
         EXPECT_EQ(notes->font.points, 8);
+        // The switches act in the same way on the sheet with the creep coefficient.
+        RecordingPrinter freshWithCreep;
+        ASSERT_EQ(printWithCreep(freshWithCreep), SheetPrint::Sent);
+        expectPlainSheetPlusCreep(fresh, freshWithCreep);
     }
 }
 
@@ -466,6 +503,11 @@
     // with its height of 220 it ends at 14160.
     EXPECT_LT(name->y1 + 220, 16838 - 1500);
     EXPECT_EQ(printer.texts().back().text, line);
+
+    // The creep coefficient shares the line of the results heading, so it pushes nothing down.
+    RecordingPrinter withCreep;
+    ASSERT_EQ(printWithCreep(withCreep), SheetPrint::Sent);
+    expectPlainSheetPlusCreep(printer, withCreep);
 
     // With a blank name the label stands alone.
     RecordingPrinter blank;
@@ -535,6 +577,20 @@
     EXPECT_EQ(JyoukenPrints(failing, ConditionsSheetInputs{conditions, window, supervisor}),
               SheetPrint::NotSent);
     EXPECT_FALSE(failing.isOpen());
+
+    // The sheet with the creep coefficient has an entry function of its own, so both failures are
+    // tried on it too.
+    RecordingPrinter refusingCreep;
+    refusingCreep.refuseOrientation = true;
+    EXPECT_EQ(printWithCreep(refusingCreep), SheetPrint::SetUpFailed);
+    EXPECT_TRUE(refusingCreep.aborted());
+    EXPECT_TRUE(refusingCreep.texts().empty());
+    EXPECT_TRUE(refusingCreep.rectangles().empty());
+
+    RecordingPrinter failingCreep;
+    failingCreep.endResult = false;
+    EXPECT_EQ(printWithCreep(failingCreep), SheetPrint::NotSent);
+    EXPECT_FALSE(failingCreep.isOpen());
 }
 
 }  // namespace
